A warm start whose sub-basin parameters differ from those in the [soil_model] part of the storage file stops at the first value that differs. A user who changed several parameters, or picked the wrong state, learns about them one failed start at a time.

When more than one parameter value differs, the log should also give an overview before the FATAL: which parameters, on which line, and the run's and the stored values per sub-basin, kept short for large basins. It should point out when only the two recession factors differ. The FATAL, its text and code 71 stay as they are.

The check of the sub-basin parameters at a warm start walks through eleven rows with one value per sub-basin and compares each with the run's own. The first value that does not match goes to StorageValueMismatch, which is declared noreturn, so nothing behind that value is ever compared. The message is precise about that one value and silent about the rest.

That is awkward because parameters are rarely changed one at a time. After a calibration, m, Tkorr and Pgrenz may all be new, or the control file may name the state of a different variant. The user corrects m, starts again, is told about Tkorr, and so on. What they want to know first is whether one number is off or the whole state belongs to another setup, and one value cannot tell them that.

Take a run with two sub-basins where m is 20 and 30 and Pgrenz is 5 and 5, and a state holding m as 25 and 30 and Pgrenz as 6 and 5. Today the log names m of sub-basin 1, 20 against 25, and the start ends. Pgrenz only comes up at the next attempt. With the overview, an INFO comes first and says that two values differ. It has one line for m, with 20 in this run and 25 in the file, and one for Pgrenz, with 5 and 6, each with its line number in the storage file. The same FATAL about m follows.

I keep the FATAL as the thing that ends the run and put the overview in front of it as a separate entry. The alternative is to collect the differences inside the existing loop and raise one combined FATAL. That would change a text users and tests may already look for, and it would have to go around CheckStorageValue, which is virtual and does both comparison and failure for one value. A comparison that only looks ahead leaves that contract alone.

The look-ahead runs in CheckParameters right after the row of sub-basin codes. At that point the number of sub-basins and their codes are known to be the run's, so comparing values by position is meaningful. If the count or a code is wrong, the start still ends there without an overview. That is right, because the parameters of another basin's sub-basins are not worth listing.

CompareParameters uses the same Mismatch function as the real check, so the two cannot disagree on what counts as different: a relative deviation above 0.00001, and a stored 0 matching only a current 0. It remembers the cursor's position, reads the rows, and seeks back. The checking loop then starts exactly where it would have started anyway, on a text that has not changed.

The look-ahead must never fail by itself. A value may be unreadable, or, in a file that ends with its record, a row may break off before its last sub-basin. Both cases already have their own messages, and OnRow or the value's reader should go on raising them. So the comparison simply stops at such a place and notes the row in unfinishedRow. When there is an overview to write, it says at which parameter the comparison ends, so that nobody takes the missing rows for matching ones.

This also settles the order of messages. If the damaged row comes before any difference, the overview has nothing to say and the usual message about the damage appears alone. If at least two differences come before it, the overview lists them and the FATAL concerns the first of them, because the checking loop meets that one first.

I write the overview only when at least two values differ. With a single difference the FATAL already says everything, and a second entry with the same numbers would be noise. It also means that a start failing on one wrong parameter logs exactly what it logs now.

Size needs a limit. Eleven rows times a few hundred sub-basins would bury the FATAL under thousands of values. I group by parameter, so there are at most eleven lines of differences, and show the first five sub-basins of each. If seven sub-basins differ in m, the line shows five and ends with "and 2 more". The head of the entry still gives the full number of differing values. Numbers go through NumberText, which gives ten significant digits, so two values that Mismatch separates do not look the same.

The recession factors deserve a remark of their own. StorageValueMismatch already explains that they are kept per step, so that a state from a run with another time step differs there even with the same constants in hours. From a single value it has to leave open whether the constants or the step changed. The overview sees more: if k_ELS_QD and k_ELS_QI both differ and all other rows agree, another time step is the likely cause. With stored factors of 0.81 and 0.9025 against 0.9 and 0.95, for example, the list shows both rows and adds that remark.

I word the remark as what happens with another time step, not as a finding, since someone may have edited exactly those two constants. It requires that every row was compared and that both factors differ. One factor alone points to an edited constant, so it gets no remark. The test for such a label is needed in three places now, so it moves into IsStepFactor together with its explanation, and StorageValueMismatch calls it with the same result as before.

As for the surroundings, the comment at the top of the file describes what a warm start reports, so it should mention the overview, and so should the comment on CheckParameters. The new structs hold vectors and the overview's text is built in strings, so I include those standard headers directly instead of relying on what the module's header brings in. What is written to the storage file does not change, and a state whose parameters match is accepted without any new entry.

A test should take a written state, alter two parameters, and expect code 71, the present FATAL for the first, and an INFO before it naming both with their lines. Further cases are one altered value with no overview, more than five differing sub-basins with the shortened line, only the two recession factors with the remark, and two differences followed by an unreadable word, where the overview names the row it ends at. I also want a check that the line number in the FATAL is still right after the look-ahead, because the cursor counts lines from the position it was last asked about and has now been moved back.

@@ -11,11 +11,16 @@
 // baseflow from the control file, mean deficit from the grids, previous soil storage =
 // "soil_storage", cells unsaturated, peak flow 0, field capacity from the soil table, root
 // zone at the start-up's root depths) and says so in one INFO.
+// A parameter that is not the run's ends a warm start at the first value that differs; where
+// more than one does, an INFO before that message gives an overview of them by parameter.
 #include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/file_reason.h"
 #include "framework/logstream.h"
@@ -105,6 +110,69 @@
 bool Mismatch(double stored, double current) {
   if (stored == 0.0) return current != 0.0;
   return std::fabs((stored - current) / stored) > 0.00001;
+}
+
+// The recession constants are kept as factors per step: a state written by a run of
+// another time step differs there even with the same constants in hours.
+bool IsStepFactor(const std::string& label) { return label.rfind("k_ELS_", 0) == 0; }
+
+// A parameter that the storage file holds with other values than the run's.
+struct ParameterDifference {
+  struct Value {
+    int subbasin;
+    double current;
+    double stored;
+  };
+  int row = 0;                // of kRows
+  long line = 0;              // of the storage file, where the first of the values stands
+  std::vector<Value> values;  // those that differ, in the order of the sub-basins
+};
+
+// The stored parameters compared with the run's.
+struct ParameterComparison {
+  std::vector<ParameterDifference> differences;  // in the order of kRows
+  int unfinishedRow = -1;  // the row of kRows with a value that cannot be read (-1: none)
+
+  // The number of values that differ.
+  size_t Count() const {
+    size_t count = 0;
+    for (const ParameterDifference& d : differences) count += d.values.size();
+    return count;
+  }
+  // Whether both recession factors differ and every other parameter agrees.
+  bool OnlyStepFactors() const {
+    return unfinishedRow < 0 && differences.size() == 2 && IsStepFactor(kRows[differences[0].row].label) &&
+           IsStepFactor(kRows[differences[1].row].label);
+  }
+};
+
+// One line of the overview: the parameter, its line in the storage file and the values of the
+// first sub-basins that differ; of the others only their number.
+std::string DifferenceText(const ParameterDifference& d) {
+  const size_t shown = 5;
+  std::string t = kRows[d.row].label;
+  if (IsStepFactor(t)) t += " (the recession factor of one step)";
+  t += ", line " + std::to_string(d.line) + ":";
+  for (size_t k = 0; k < d.values.size() && k < shown; ++k) {
+    const ParameterDifference::Value& v = d.values[k];
+    t += (k == 0 ? " sub-basin " : "; sub-basin ") + std::to_string(v.subbasin) + " has " + NumberText(v.current) +
+         " in this run and " + NumberText(v.stored) + " in the file";
+  }
+  if (d.values.size() > shown) t += "; and " + std::to_string(d.values.size() - shown) + " more";
+  return t;
+}
+
+// The lines of the overview, each behind a line break.
+std::string ComparisonText(const ParameterComparison& c) {
+  std::string t;
+  for (const ParameterDifference& d : c.differences) t += "\n" + DifferenceText(d);
+  if (c.unfinishedRow >= 0)
+    t += std::string("\nthe comparison ends at ") + kRows[c.unfinishedRow].label +
+         ", whose row of values cannot be read whole";
+  if (c.OnlyStepFactors())
+    t += "\nonly the two recession factors differ, as they do when the state was written by a run of another "
+         "time step";
+  return t;
 }
 
 }  // namespace
@@ -180,9 +248,7 @@
 
 void bodenmodellklasse::StorageValueMismatch(const std::string& label, double current, double stored,
                                              const std::string& where) {
-  // The recession constants are kept as factors per step: a state written by a run of
-  // another time step differs there even with the same constants in hours.
-  const bool perStep = label.rfind("k_ELS_", 0) == 0;
+  const bool perStep = IsStepFactor(label);
   *log << "FATAL: error in storage file content reading " << label << ":\nvalue in actual control is:   " << current
        << "\nbut value in storage file is: " << stored << "\n(part [soil_model] of the storage file "
        << storageFileBeingRead << where << ")"
@@ -297,7 +363,9 @@
     throw 71;
   }
 
-  // The number of sub-basins, their codes and their eleven parameters must be the run's.
+  // The number of sub-basins, their codes and their eleven parameters must be the run's. The
+  // first value that is not ends the start; where more than one parameter value differs, the
+  // overview of them goes to the log before.
   void CheckParameters() {
     Whole(m_.subbasins, "number of subbasins", "");
     f_.RestOfLine();
@@ -306,6 +374,11 @@
       Whole(m_.subbasinCodes[static_cast<size_t>(i)], "subbasin code", Subbasin(i));
     }
     f_.RestOfLine();
+    const ParameterComparison comparison = CompareParameters();
+    if (log_ && comparison.Count() > 1)
+      *log_ << "INFO: the sub-basin parameters in the part [soil_model] of " << fileName_
+            << " differ from those of this run in " << std::to_string(comparison.Count())
+            << " values:" << ComparisonText(comparison) << "[end-entry]";
     for (int row = 0; row < 11; ++row) {
       for (int i = 1; i <= m_.subbasins; ++i) {
         if (i > 1) OnRow(kRows[row].label, [&] { return Subbasin(i); });
@@ -459,6 +532,34 @@
     return "row " + std::to_string(cells_[k].first) + ", column " + std::to_string(cells_[k].second);
   }
 
+  // Compares the rows of parameters from the cursor on with the run's and leaves the cursor
+  // where it was. It ends at the first value that cannot be read or is not on its row: the
+  // check that follows reports that place, or a difference before it.
+  ParameterComparison CompareParameters() {
+    ParameterComparison c;
+    const size_t mark = f_.Pos();
+    for (int row = 0; row < 11 && c.unfinishedRow < 0; ++row) {
+      ParameterDifference d;
+      d.row = row;
+      for (int i = 1; i <= m_.subbasins; ++i) {
+        double stored = 0.0;
+        const bool rowEnds = i > 1 && whole_ && f_.AtLineEnd();
+        if (rowEnds || !f_.ReadDouble(stored)) {
+          c.unfinishedRow = row;
+          break;
+        }
+        const double current = RowValue(m_.params[static_cast<size_t>(i)], row);
+        if (!Mismatch(stored, current)) continue;
+        if (d.values.empty()) d.line = f_.LineNumber();
+        d.values.push_back({i, current, stored});
+      }
+      if (!d.values.empty()) c.differences.push_back(std::move(d));
+      f_.RestOfLine();
+    }
+    f_.Seek(mark);
+    return c;
+  }
+
   // A whole number that must be the run's (a count, a code).
   void Whole(int current, const char* label, const std::string& owner) {
     long v = 0;
